In the sprite table test, a case whose set-up fails an assertion is still started and compared, so the real cause is buried under misleading byte mismatches. A case in which the coprocessor never idles also ends the whole test, hiding the results of later cases. A fatal failure should stop just the case it belongs to, and the remaining cases should still run and report.

SpriteTableAgainstReference loops over kSpriteCases and does everything in the test body: load, writeCase, start, the wait for idle and the comparisons. A fatal gtest assertion only returns from the function that contains it. In this loop that gives the wrong scope in both directions: too narrow when the assertion is inside a helper, and too wide when it is in the body itself.

The narrow case is writeCase. Suppose a new object is given a list at 0x048000. The bank is 0x04, so the ASSERT_EQ against 0x03 fails and writeCase returns without placing that list or anything for the objects after it. The loop ignores this, starts the program at entry 0 and compares all kTableBytes bytes and three registers with a reference built from the full object list. The bank failure is then probably followed by a long run of byte mismatches that say nothing about the builder. The fixture's load has fatal assertions too, for the image load and the program origin, and the loop carries on after those in the same way. The wide case is ASSERT_GT on stepsUntilIdle, which returns -1 past its deadline. If that happens in the first case, the test body returns and no later case is tried.

I move the work for one case into a void function, checkCase, and wrap load and writeCase there in ASSERT_NO_FATAL_FAILURE. With the 0x048000 list, the report holds the bank mismatch and the message that writeCase raised a fatal failure; the program is not started, no bytes are compared, and the loop takes the next case. With -1 from stepsUntilIdle, ASSERT_GT returns from checkCase alone, and the next iteration loads a fresh console.

Wrapping the two calls directly in the loop would cure the misleading mismatches, but any set-up failure would then end the whole test. Testing HasFatalFailure after each call does not suit a loop that continues either, because it stays true for the rest of the test once one case has failed, so every later case would be skipped. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement. Having writeCase return a bool is awkward, since the ASSERT macros need a function returning void.

SCOPED_TRACE stays in the loop and is still active while checkCase runs, so each failure keeps the case's name. The comparisons and their messages remain the same, so passing cases are checked exactly as before. The comment in writeCase says that the test goes on with the failed case, which stops being true, so it has to change as well. I don't see a need for a separate test of this: a deliberately broken case would have to fail to show anything. Temporarily changing one list's bank to 0x04 is enough to confirm by hand that only that case is given up.

@@ -160,29 +160,34 @@
         if (o.list >> 16 == 0x7E) {
             t.setWorkRam(o.list & 0xFFFF, list);
         } else {
-            // A failed assertion returns only from writeCase, and the test then goes on with that
-            // case.
+            // A failed assertion returns only from writeCase; checkCase sees it and gives the case
+            // up.
             ASSERT_EQ(o.list >> 16, 0x03u);
             std::copy(list.begin(), list.end(), t.sys().romImage + 0x18000 + (o.list & 0x7FFF));
         }
     }
 }
 
+// Runs one case and compares it with the reference. A fatal failure, in the set-up or here, ends
+// only this case: nothing is compared for it, and the caller can go on to the next one.
+void checkCase(BuiltinConsole& t, const SpriteCase& c) {
+    ASSERT_NO_FATAL_FAILURE(t.load(kGroupB));
+    ASSERT_NO_FATAL_FAILURE(writeCase(t, c));
+    const Expected e = reference(c);
+    t.start(0, 0);
+    ASSERT_GT(t.stepsUntilIdle(), 0);
+    for (uint32_t i = 0; i < kTableBytes; ++i)
+        EXPECT_EQ(t.ram(i), e.table[i]) << "byte $" << std::hex << 0x6000 + i;
+    // The three registers report where the builder stopped, so a later call can continue the table.
+    EXPECT_EQ(t.reg(0), e.offset) << "r0: table offset";
+    EXPECT_EQ(t.reg(1), e.highOffset) << "r1: high-table offset";
+    EXPECT_EQ(t.reg(3), e.inAccumulator) << "r3: sprites in the accumulator";
+}
+
 TEST_F(C7f40Builtins, SpriteTableAgainstReference) {
     for (const SpriteCase& c : kSpriteCases) {
         SCOPED_TRACE(c.what);
-        load(kGroupB);
-        writeCase(*this, c);
-        const Expected e = reference(c);
-        start(0, 0);
-        ASSERT_GT(stepsUntilIdle(), 0);
-        for (uint32_t i = 0; i < kTableBytes; ++i)
-            EXPECT_EQ(ram(i), e.table[i]) << "byte $" << std::hex << 0x6000 + i;
-        // The three registers report where the builder stopped, so a later call can continue the
-        // table.
-        EXPECT_EQ(reg(0), e.offset) << "r0: table offset";
-        EXPECT_EQ(reg(1), e.highOffset) << "r1: high-table offset";
-        EXPECT_EQ(reg(3), e.inAccumulator) << "r3: sprites in the accumulator";
+        checkCase(*this, c);
     }
 }
 
